A store fixture can change the player record, tiles and animals, but no other stored data. A scenario that needs an egg ready to hatch, trash one tap from being cleaned, or daily counters last reset long ago still has to wait for real play, because the tool refuses such a fixture as unreadable input.

Let a fixture also carry `"state"` (the server's per-account days and flags), `"egg"` and `"trash"` (by trash id, or `"*"`). A player without an egg should receive one. An egg left without a positive `eggid` should be refused with exit status 1. Existing fixtures must keep working.

The fixture format has three members today. The check in `main` accepts `"record"`, `"tiles"` and `"animals"`, each with an object as its value, and answers any other key with exit status 2. The transaction then handles those three kinds of record. The store keeps more than that per account: a `PlayerState` inside the player row, at most one egg, and a list of trash entries. A scenario cannot put any of these into a chosen condition.

These are the states that a few minutes of play cannot produce. An egg has a `waittime` and a `starttime`, so a finished one takes real waiting. `PlayerState` holds the UTC days of the last resets, such as `bonusday` and `batteryday`, so a day change needs a day. A trash entry holds the number of taps already made on it. The purpose of the tool is to supply such states, so the gap belongs here and not in the scenarios.

The store interface already offers what I need. `StoreTransaction` has `Egg`, `PutEgg`, `Trash`, `PutTrash` and `NewObjectId`, and `PlayerRow` carries `state` next to `info`. All three record types declare their JSON fields, so `Patched` works on them as it does on a tile. I therefore keep one rule for the whole format: a member names fields of the stored record, and those fields are laid over the stored values.

For `"state"` I follow the same pattern as `"record"`: patch the part of the row, move the result back and save the row. A fixture with both members saves the row twice inside one transaction, which is harmless because `row` already holds the first change. Combining the two saves would need an extra condition and gain nothing in a test tool.

Trash entries are looked up by id like tiles and animals, but `TrashData` has no `id` member. Its key is the number `trashid`. `PatchFor` is a template only because it reads `record.id`, so I make it take the id as text and drop the template. Tiles and animals pass their `id`, and trash passes `std::to_string(trash.trashid)`. An exact id still wins over `"*"`, and the two are still not combined.

The egg needs a decision that the other records do not. An account has at most one, and a freshly signed-in player may have none. Skipping such a player would let the tool report success while the scenario finds no egg. So `PatchedEgg` starts from a default `EggData` with an id from `NewObjectId` when the store holds no egg, and lays the fixture over it. When the player does have an egg, the stored one is the base, and fields that the fixture leaves out keep their values.

Creating an egg raises the question of a fixture that does not say which kind. In `EggData`, an `eggid` of 0 or less means no egg, and `IsVaild` tests exactly that. Storing such a record would leave an egg row that the rest of the program treats as absent. I refuse it with a reason, so the work returns false, the transaction is rolled back and the tool ends with status 1, the status the opening comment gives for a record that cannot take the change. The same test catches a fixture that sets `eggid` to 0 on an existing egg. I do not read that as a request to delete the egg, because every other member changes records and none removes them.

Take the fixture `{"egg": {"eggid": 1, "starttime": 0}}` and a player without an egg. Under the present lines the key `egg` fails the check, and the tool prints that it expected `"record"`, `"tiles"` or `"animals"` and returns 2. Under the new lines the player gets an egg of kind 1 with a new id, a `waittime` of 0 and a `starttime` of 0, so it is complete at once. If the player already has an egg with a `waittime` of 3600, that value stays, and the egg is still complete because its start lies in 1970.

Now take `{"egg": {"starttime": 0}}`. For a player who has an egg of kind 2, the egg keeps its kind and only its start moves. For a player without one, `eggid` stays at 0, so the fixture is refused and nothing is written for any player, since all of them share one transaction. That strictness suits a fixture, because a half-prepared store would only show up later as a confusing scenario failure.

With six members, the condition in `main` would grow to six comparisons, and the message would repeat the same names. I put the names in one array, `kMembers`, and use it for both the check and the message. The wording changes slightly: it now says that an object is expected under one of the listed names. The status stays 2. The opening comment describes the format for fixture authors, so it has to list the new members and the egg refusal as well.

One limit matters for anyone writing tests. The JSON reader does not reject a value of the wrong type; it leaves that member at its default. An `eggid` given as text on a new egg therefore ends at 0 and is caught by the kind check, but a text value for `bonusday` probably slips through as 0. That leniency belongs to the reading step shared by all members, so I leave it alone here. A test of the refusal path should use an unknown field or a missing `eggid`.

Tests should pin down an egg created for a player without one, an existing egg keeping the fields that the fixture omits, and status 1 with an unchanged store when no positive `eggid` results. For trash, an entry addressed by its number and one reached through `"*"` are both worth a case, as is a `"state"` change read back from the row. A fixture with the three older members should give the same records as before, and an unknown member should still give status 2.

@@ -5,11 +5,17 @@
 //
 // FIXTURE is a JSON object; each member is merged into the stored records:
 //   "record":  { "amber": 10000, "tilequota": 3 }     the player record
+//   "state":   { "bonusday": 0 }                      the server's own days and flags
+//   "egg":     { "eggid": 1, "starttime": 0 }         the player's egg
 //   "tiles":   { "2": { "level": 50 }, "*": {...} }   tiles by id ("*": every tile)
 //   "animals": { "4": { "level": 50 } }               animals by id ("*": every animal)
+//   "trash":   { "3": { "clickcount": 2 } }           trash by trashid ("*": every entry)
 // A member names fields of the record's JSON (its keys are the server's).
+// A player without an egg gets a new one from "egg", which must then name an
+// "eggid"; the other members change only records that are already stored.
 // Exit status 0 when every player was changed, 1 when a record would not take
-// the change (an unknown field, a wrong type), 2 for unreadable input.
+// the change (an unknown field, a wrong type, an egg whose "eggid" is not
+// above 0), 2 for unreadable input.
 
 #include "engine/json/JsonReader.hpp"
 #include "engine/json/JsonWriter.hpp"
@@ -17,10 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +51,32 @@
     return read;
 }
 
-template <class Record> const Json* PatchFor(const Json& fixture, const char* member, const Record& record) {
+/// The members a fixture may have; each holds an object.
+constexpr std::string_view kMembers[] = {"record", "state", "egg", "tiles", "animals", "trash"};
+
+/// The player's egg, or a new one when there is none, with the fields of
+/// `patch` over it; null (and `why`) when the result is not an egg.
+std::optional<game::EggData> PatchedEgg(server::StoreTransaction& tx, const std::string& uid, const Json& patch,
+                                        std::string& why) {
+    auto egg = tx.Egg(uid);
+    if (!egg) {
+        egg.emplace();
+        egg->id = tx.NewObjectId();
+    }
+    auto changed = Patched(*egg, patch, why);
+    if (changed && !changed->IsVaild()) {
+        why = "\"egg\" needs an \"eggid\" above 0";
+        return std::nullopt;
+    }
+    return changed;
+}
+
+/// The fields `member` holds for the record `id`, else those for "*"; null
+/// when it has neither.
+const Json* PatchFor(const Json& fixture, const char* member, const std::string& id) {
     if (!fixture.contains(member)) return nullptr;
     const Json& byId = fixture[member];
-    if (byId.contains(record.id)) return &byId[record.id];
+    if (byId.contains(id)) return &byId[id];
     if (byId.contains("*")) return &byId["*"];
     return nullptr;
 }
@@ -65,8 +95,11 @@
         return 2;
     }
     for (const auto& [key, value] : fixture.items()) {
-        if ((key != "record" && key != "tiles" && key != "animals") || !value.is_object()) {
-            std::cerr << argv[2] << ": " << key << ": expected \"record\", \"tiles\" or \"animals\" with an object\n";
+        const bool known = std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers);
+        if (!known || !value.is_object()) {
+            std::cerr << argv[2] << ": " << key << ": expected an object under one of";
+            for (const std::string_view member : kMembers) std::cerr << " \"" << member << "\"";
+            std::cerr << "\n";
             return 2;
         }
     }
@@ -90,18 +123,36 @@
                     row->info = std::move(*info);
                     tx.SavePlayer(*row);
                 }
+                if (fixture.contains("state")) {
+                    auto state = Patched(row->state, fixture["state"], why);
+                    if (!state) return false;
+                    row->state = std::move(*state);
+                    tx.SavePlayer(*row);
+                }
+                if (fixture.contains("egg")) {
+                    auto egg = PatchedEgg(tx, uid, fixture["egg"], why);
+                    if (!egg) return false;
+                    tx.PutEgg(uid, *egg);
+                }
                 for (const auto& tile : tx.Tiles(uid)) {
-                    if (const Json* patch = PatchFor(fixture, "tiles", tile)) {
+                    if (const Json* patch = PatchFor(fixture, "tiles", tile.id)) {
                         auto changed = Patched(tile, *patch, why);
                         if (!changed) return false;
                         tx.PutTile(uid, *changed);
                     }
                 }
                 for (const auto& animal : tx.Animals(uid)) {
-                    if (const Json* patch = PatchFor(fixture, "animals", animal)) {
+                    if (const Json* patch = PatchFor(fixture, "animals", animal.id)) {
                         auto changed = Patched(animal, *patch, why);
                         if (!changed) return false;
                         tx.PutAnimal(uid, *changed);
+                    }
+                }
+                for (const auto& trash : tx.Trash(uid)) {
+                    if (const Json* patch = PatchFor(fixture, "trash", std::to_string(trash.trashid))) {
+                        auto changed = Patched(trash, *patch, why);
+                        if (!changed) return false;
+                        tx.PutTrash(uid, *changed);
                     }
                 }
                 ++players;
